The recording report library promises one log line per call, in the form Name|arg|arg. Text arguments go into that line exactly as passed, so a text containing "|" cannot be told from two arguments, and a text with a line break spreads one call over several lines. A test could then accept a call with wrongly divided arguments, or miscount calls. We want one line per call, with its arguments separable and the exact text recoverable. Texts containing "|", a backslash, a line feed or a carriage return may therefore be recorded differently. Other texts must be recorded as today.

The log is the only record this library keeps for a test of what the program passed, and the comment at the top states its form: one line per call, the name first, then the arguments separated by "|". The entry points that take text do not keep that promise for every text. They pass the caller's pointer straight to a %s conversion, so whatever the text contains becomes part of the line's structure.

The separator shows the problem most clearly. SetParamValue with the name "Agency|Unit" and the value "7" currently records SetParamValue|Agency|Unit|7. The same function with the name "Agency" and the value "Unit|7" records exactly the same characters. A test that compares the line with an expected string therefore passes in both cases, although the program divided the text differently.

Line breaks damage the other half of the promise. SetParamValue with the name "Note" and a value made of "first", a line feed and "second" writes SetParamValue|Note|first on one line and second on the next. A test that counts lines sees two calls, and a test that looks at the last line sees a word that is not an entry point at all. A multi-line parameter value is an ordinary thing for a report, so I do not want the recorder to be unable to represent it.

The cause is the same in all these calls: text is written without marking the characters that have a meaning in the log. The numbers are safe, because %d and %llu can produce neither a separator nor a line break. The function name that RecordCall receives is a fixed entry point name rather than text from the program, so it needs no treatment either. Only the text arguments have to change.

I first consider repairing the finished line in one central place, after formatting. That would work for line breaks, because a format string has no reason to contain one. It cannot work for "|", because once the line is formatted, a separator from the format and one from an argument are the same character. The distinction exists only while the arguments are still separate, so each text has to be converted before it reaches Record.

Changing the separator to a rarer character is another possibility, but it would alter every recorded line that has arguments, and existing tests probably compare those lines literally. It would also only make the collision less likely. Escaping leaves the log untouched for texts without special characters, which are probably almost all the texts the tests use.

For the escaped form I use a backslash followed by a letter: \p for the separator, \n for a line feed and \r for a carriage return. A backslash in the text becomes two backslashes. The more familiar choice for the separator would be a backslash in front of the "|" itself, but a test that simply splits the line at "|" would still cut the text there. With \p the character does not occur inside a recorded text, so a plain split gives the right arguments.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. Without that rule, a value with a real line feed and a value with a backslash followed by the letter n would both be recorded as \n. With it, the first gives first\nsecond and the second gives first\\nsecond, so a reader can always recover the original text from left to right.

Under the new lines the two SetParamValue calls from above become SetParamValue|Agency\pUnit|7 and SetParamValue|Agency|Unit\p7, which differ as they should. The value with the line feed becomes SetParamValue|Note|first\nsecond, on a single line. A call with the name "Agency" and the value "7" still gives SetParamValue|Agency|7.

The converted text needs storage for the duration of the Record call. I put it into a small class, LogText, whose constructor allocates and fills a buffer and whose destructor releases it. A temporary object lives until the end of the full expression, so the pointer that Get returns stays valid while Record formats the line. Copying is deleted, because two objects with the same buffer would both release it.

I would normally return a std::string here, but the file is deliberately plain C++ so that unloading really unmaps the library. Some library templates can bring in symbols that keep a shared object loaded, and I would rather not make the recorder depend on whether std::string does so on a given toolchain. A char array from new[] avoids the question. Its size is twice the text's length plus one for the terminator, which is enough even if every character needs a backslash.

Two edge cases deserve care. An empty text gives an empty buffer with only the terminator, so its field stays empty as it is now. A null pointer is not converted: Get returns null, and Record receives the same null that it receives today. I do not want this work to change how such a call appears. UTF-8 text also passes through safely, because the bytes of a multi-byte character are all outside the ASCII range and cannot match any of the four special characters.

Every recorded text has to go through the conversion, or the promise would hold for some entry points and not for others. That means the number and user in RecordCall, PreviewReport2 and PreviewReport3, those two and the file name in SaveReportToPDF, the ID in SetReportID, the name in GetParamValue, and the name and value in SetParamValue. The comment at the top must describe the escaped forms, because whoever writes an expected line needs them. The signatures stay as they are, since the program and the libraries share them through VqReportLibrary.h.

A test should pin down the pair of SetParamValue calls that collide now, and check that they give two different lines with the separator in the expected place. It should also pass one text with a line feed, a carriage return and a backslash, and check both the single line and its exact content. If an existing test already passes one of these characters, its expected line would have to use the escaped form; that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A report library for tests: every entry point appends one line with its arguments to the file
 // named by REPORT_CALL_LOG ("Name|arg|arg..."; Booleans as 0/1, pointers as numbers), so a test
-// sees what the program passed even after the library is gone. Built without Initialize
+// sees what the program passed even after the library is gone. In a text argument "|" is written
+// as \p, a line feed as \n, a carriage return as \r and a backslash as \\, so that each call is one
+// line and each "|" in it starts an argument. Built without Initialize
 // (RECORDING_WITHOUT_INITIALIZE) and with the required entry points only
 // (RECORDING_REQUIRED_ONLY). Plain C++ only, so that unloading really unmaps it.
 #include "VqReportLibrary.h"
@@ -33,9 +35,63 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(APointer));
 }
 
+// A text argument as the log holds it, with the characters escaped that would otherwise end its
+// field or its line. A null pointer stays null. The text is in a plain array, not a std::string,
+// so that nothing from the standard library's templates can keep this library mapped.
+class LogText {
+public:
+    explicit LogText(const char* AText) : FText(AText ? Escape(AText) : nullptr) {}
+    ~LogText() { delete[] FText; }
+
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    // Valid as long as this object; a temporary lasts until the Record call it is passed to ends.
+    const char* Get() const { return FText; }
+
+private:
+    // What follows the backslash in the log, or zero for a character that is written as it is.
+    // "|" gets a letter, so that a test can split a line at "|" without looking for escapes.
+    static char EscapeLetter(char AChar) {
+        switch (AChar) {
+        case '|':
+            return 'p';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+        }
+    }
+
+    static char* Escape(const char* AText) {
+        // Enough even if every character needs a backslash.
+        char* escaped = new char[2 * std::strlen(AText) + 1];
+        char* end = escaped;
+        for (const char* c = AText; *c; ++c) {
+            const char letter = EscapeLetter(*c);
+            if (letter) {
+                *end++ = '\\';
+                *end++ = letter;
+            } else {
+                *end++ = *c;
+            }
+        }
+        *end = '\0';
+        return escaped;
+    }
+
+    char* FText;
+};
+
+// AName is the name of an entry point, which needs no escaping.
 void RecordCall(const char* AName, const char* ANumber, const char* AUser, bool AIsCopy,
                 void* AParams) {
-    Record("%s|%s|%s|%d|%llu", AName, ANumber, AUser, AIsCopy, Address(AParams));
+    Record("%s|%s|%s|%d|%llu", AName, LogText(ANumber).Get(), LogText(AUser).Get(), AIsCopy,
+           Address(AParams));
 }
 } // namespace
 
@@ -88,22 +144,22 @@
 
 REPORT_EXPORT void PreviewReport2(const char* ANumber, const char* AUser, bool AIsCopy,
                                   void* AParams, bool AUsePreviewer) {
-    Record("PreviewReport2|%s|%s|%d|%llu|%d", ANumber, AUser, AIsCopy, Address(AParams),
-           AUsePreviewer);
+    Record("PreviewReport2|%s|%s|%d|%llu|%d", LogText(ANumber).Get(), LogText(AUser).Get(), AIsCopy,
+           Address(AParams), AUsePreviewer);
 }
 
 // The user closed the preview without printing.
 REPORT_EXPORT void PreviewReport3(const char* ANumber, const char* AUser, bool AIsCopy,
                                   void* AParams, bool AUsePreviewer, bool* AWasPrinted) {
-    Record("PreviewReport3|%s|%s|%d|%llu|%d|%d", ANumber, AUser, AIsCopy, Address(AParams),
-           AUsePreviewer, *AWasPrinted);
+    Record("PreviewReport3|%s|%s|%d|%llu|%d|%d", LogText(ANumber).Get(), LogText(AUser).Get(),
+           AIsCopy, Address(AParams), AUsePreviewer, *AWasPrinted);
     *AWasPrinted = false;
 }
 
 REPORT_EXPORT void SaveReportToPDF(const char* AFileName, const char* ANumber, const char* AUser,
                                    bool AIsCopy, void* AParams) {
-    Record("SaveReportToPDF|%s|%s|%s|%d|%llu", AFileName, ANumber, AUser, AIsCopy,
-           Address(AParams));
+    Record("SaveReportToPDF|%s|%s|%s|%d|%llu", LogText(AFileName).Get(), LogText(ANumber).Get(),
+           LogText(AUser).Get(), AIsCopy, Address(AParams));
 }
 
 REPORT_EXPORT void DesignReport(const char* ANumber, const char* AUser, bool AIsCopy,
@@ -116,7 +172,7 @@
 }
 
 REPORT_EXPORT void SetReportID(const char* AReportID) {
-    Record("SetReportID|%s", AReportID);
+    Record("SetReportID|%s", LogText(AReportID).Get());
 }
 
 // REPORT_PARAM_COUNT claims another count, as a faulty library might.
@@ -136,7 +192,7 @@
 
 // "Agency" has a value beyond ASCII, "Cut" a zero inside, "Long" more than a buffer holds.
 REPORT_EXPORT void GetParamValue(const char* AName, char16_t* AValue, int32_t ACapacity) {
-    Record("GetParamValue|%s|%d", AName, ACapacity);
+    Record("GetParamValue|%s|%d", LogText(AName).Get(), ACapacity);
     static const char16_t Agency[] = u"Polic\u00eda \u2013 VPD";
     static const char16_t Cut[] = u"AB\0CD";
     char16_t Long[301] = {};
@@ -150,6 +206,6 @@
 }
 
 REPORT_EXPORT void SetParamValue(const char* AName, const char* AValue) {
-    Record("SetParamValue|%s|%s", AName, AValue);
+    Record("SetParamValue|%s|%s", LogText(AName).Get(), LogText(AValue).Get());
 }
 #endif
